The stress run always kills a random fifth of its visits, by SIGKILL, SIGHUP or SIGTERM in equal parts, and nobody can change that without rebuilding. When a run fails, we cannot repeat it without kills, or with one of those signals alone, to see what the failure depends on. Please let the command line set the percentage of visits picked for killing, as `--kill`, and the signals used, as `--signals`. Unusable values should bring the usage message. The report should state the options it ran with. Runs without the new options should play as they do today.

The decision to kill a visit is made at the top of `play`. `chance(0.2)` decides whether this visit is to be killed, and `signals[pick(3)]` takes one of SIGKILL, SIGHUP and SIGTERM. Both the probability and the array are literals, so every run has the same mix, whatever it is meant to find out.

That mix is a good default, because it exercises everything at once. It is awkward as soon as a run fails. A wrong roster may come from a process cut off in the middle of a save, from the way the game handles a hang-up, or from plain contention between nodes with no kill involved. With the three signals mixed, the report alone cannot separate these causes.

Two settings cover the need. A percentage of 0 gives a run in which only the nodes compete with each other. A list of one signal gives a run in which every kill has the same nature. A high percentage puts more weight on recovery after a kill. One combined option would be shorter, but the share and the kind of signal are independent questions, so I keep `--kill` and `--signals` apart.

The values belong in `Settings`, next to `nodes`, `visits` and `seed`, since `play` already reads `s_.game` and `s_.work` from there. The defaults are 20 and the three signals in their present order. The division `20 / 100.0` gives the same double as the literal 0.2, and `pick(s_.signals.size())` is `pick(3)` for the default list. A run without the new options therefore asks its random generator for the same things in the same order, and an old seed keeps its meaning.

Consider `--kill 0`. Today `parse` compares the name with the options it knows, finds no match and ignores the pair, so the run still kills about a fifth of its visits and does not say that the request had no effect. With the new lines `killPercent` is 0, `chance(0.0)` asks whether a number from 0 up to 1 is below 0, and no visit is picked. At the other end, `--kill 100` compares the same number with 1.0, and every visit is picked.

Picked is not quite the same as killed. `killAfter` is drawn with `pick(16)`, so it can be as high as 15 answers, and a visit may be over before it has given that many. This is already so for the present fifth, but it becomes more noticeable when somebody asks for 100 and counts fewer kills in the report. I do not want to force the kill to happen, because that would change the spread of moments the run covers. The comment at the top and the one in `play` should say it plainly instead.

For the signals, consider `--signals HUP`. The list then holds one element, `pick(1)` can only return 0, and every picked visit gets SIGHUP. With `--signals KILL,KILL,TERM` the list holds three elements, two of them SIGKILL, so SIGKILL is drawn two times in three. I could drop repeated names, but keeping them costs nothing and gives a simple way to weight the mix, so I document it as intended.

I accept only the three names the run uses already. Any other signal would need a decision about which exit status counts as right, and the check of the status after a kill is probably written with just these three in mind. The report also prints a count for each of the three and would have no place for a fourth. A small table of names and numbers is enough, and it serves both for reading the list and for writing it back.

Bad values need an answer too. The neighbouring options go through `atoi` and `atol`, which turn a word into 0. For `--kill` that would be harmful, because a mistyped percentage would silently become a run without kills, and such a run is more likely to pass. So `killShare` takes digits alone, at most three of them and at most 100 in value, and returns -1 for anything else. `--kill 101` and `--kill 20%` both give -1.

`killSignals` returns an empty list as soon as it meets a name it does not know, so `KILL,INT` is refused as a whole and not cut down to SIGKILL. An empty list must not reach `play`, because `pick` would then be called with a size of 0 and there would be no element to take. `main` already refuses a missing path or fewer than one node in a single condition, and I extend that condition with a negative percentage and an empty list. The usage message is printed and the program returns 2 before `makeGame` is called, so a typing mistake does not touch the work folder.

The report needs one more line. Once the mix can vary, a saved report that says PASS means little unless it also says what was asked for. I print the options in the form the command line takes, with nodes, visits, seed, percentage and signals, directly under the line with the number of visits and the time. With the defaults it reads `asked for: --nodes 6 --visits 300 --seed 1 --kill 20 --signals KILL,HUP,TERM`. The user can then copy it to start a comparable run. It cannot promise an identical run, since the moment a kill strikes still depends on the machine.

This line appears in default runs as well, and it is the one thing a user sees change there besides the longer usage text. Anything that reads the report by line number would notice it, though a script most likely relies on the exit status or the final verdict, and neither the status nor the conditions behind it change. I still have to check whether any script parses the text.

I leave the conditions of the verdict alone. It is tempting to demand at least one kill whenever the percentage is above 0, but a short run can pick none by chance, and that would make a sound run fail. The counts of kills stay in the report for the reader to judge.

A check of this should pin down four things. A run with `--kill 0` reports no visit killed. A run with `--signals TERM` reports kills by SIGTERM alone. `--kill 101`, `--kill x` and `--signals KILL,INT` each end with status 2 and leave an existing work folder as it was. A run without the new options shows the default list in the report. None of these depends on timing, so they can be tried with a few visits on one or two nodes.

@@ -1,12 +1,18 @@
 // The stress run of several nodes at once: real games in pseudo-terminals, as many at once
 // as a board has nodes, play visits of deposits, monster fights and hero fights in one
-// game folder, and a random fifth of them are killed at a random moment. A ledger of what
-// every visit showed of its own hero checks that the next visit of that hero finds it so,
-// and at the end that the roster is whole, no hero is lost, and every hero whose last
-// visit was completed is on file as that visit left it.
+// game folder, and a random fifth of them, or the share asked for, are killed at a random
+// moment. A ledger of what every visit showed of its own hero checks that the next visit
+// of that hero finds it so, and at the end that the roster is whole, no hero is lost, and
+// every hero whose last visit was completed is on file as that visit left it.
 //
 //   stress_nodes --game BIN --check BIN --demo DIR --work DIR [--nodes N] [--visits N]
-//                [--seed N]
+//                [--seed N] [--kill PERCENT] [--signals LIST]
+//
+// --kill: how many visits in a hundred are picked to be killed, 0 to 100 (20 by default).
+// A picked visit that is over before its moment comes is not killed.
+// --signals: what they are killed by, names out of KILL, HUP and TERM with commas between
+// (KILL,HUP,TERM by default). Each kill draws one of the list: a name given twice is drawn
+// twice as often.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +46,59 @@
   int nodes = 6;
   int visits = 300;
   unsigned seed = 1;
+  // Of a hundred visits, how many are picked to be killed, and the signals drawn from.
+  int killPercent = 20;
+  std::vector<int> signals = {SIGKILL, SIGHUP, SIGTERM};
 };
+
+// The signals a visit can be killed by, under the names --signals takes.
+struct KillSignal {
+  const char* name;
+  int number;
+};
+constexpr KillSignal kKillSignals[] = {{"KILL", SIGKILL}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
+
+// The value of --kill; -1 for anything but a whole number from 0 to 100.
+int killShare(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int percent = std::atoi(text.c_str());
+  return percent <= 100 ? percent : -1;
+}
+
+// The value of --signals, in the order given; empty if it names anything unknown.
+std::vector<int> killSignals(const std::string& list) {
+  std::vector<int> signals;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const KillSignal& k : kKillSignals) {
+      if (name == k.name) {
+        signals.push_back(k.number);
+        known = true;
+      }
+    }
+    if (!known) {
+      return {};
+    }
+  }
+  return signals;
+}
+
+// The signals as --signals takes them.
+std::string signalList(const std::vector<int>& signals) {
+  std::string list;
+  for (int number : signals) {
+    for (const KillSignal& k : kKillSignals) {
+      if (number == k.number) {
+        list += (list.empty() ? "" : ",") + std::string(k.name);
+      }
+    }
+  }
+  return list;
+}
 
 // Heroes per node, and how many of them start on the roster (the rest are new callers).
 // Those on the roster start at level 12 with 50 wins: the hero fights are among them (a
@@ -176,10 +234,10 @@
     PtyTerminal term;
     term.binary = s_.game;
     term.start(s_.work + "/game", {"../params/" + hero + ".txt"});
-    // A fifth are killed: after a random number of answers, a random moment later.
-    const bool kill = chance(0.2);
-    const int signals[] = {SIGKILL, SIGHUP, SIGTERM};
-    const int signal = signals[pick(3)];
+    // The share asked for is picked to be killed: after a random number of answers, a random
+    // moment later, unless the visit is over before that.
+    const bool kill = chance(s_.killPercent / 100.0);
+    const int signal = s_.signals[pick(s_.signals.size())];
     const int killAfter = static_cast<int>(pick(16));
     // Half of them within the milliseconds the game works after a key (a save among them),
     // half while it may be waiting for the next.
@@ -493,6 +551,9 @@
       std::system((s.check + " " + s.work + "/game > " + s.work + "/check.txt").c_str());
   std::printf("stress run: %d nodes, %d visits in %.0f s (%.1f s a visit on a node)\n", s.nodes,
               t.visits, seconds, t.visits ? t.ms / 1000.0 / t.visits : 0);
+  // As the command line takes them, to start a run like this one.
+  std::printf("  asked for: --nodes %d --visits %d --seed %u --kill %d --signals %s\n", s.nodes,
+              s.visits, s.seed, s.killPercent, signalList(s.signals).c_str());
   std::printf(
       "  ends: %d quit, %d ended by the game (death), %d killed (SIGKILL %d, SIGHUP %d, "
       "SIGTERM %d), %d hung, %d with a wrong exit status\n",
@@ -540,6 +601,10 @@
       s.visits = std::atoi(value.c_str());
     } else if (name == "--seed") {
       s.seed = static_cast<unsigned>(std::atol(value.c_str()));
+    } else if (name == "--kill") {
+      s.killPercent = killShare(value);
+    } else if (name == "--signals") {
+      s.signals = killSignals(value);
     }
   }
   return s;
@@ -548,10 +613,14 @@
 
 int main(int argc, char** argv) {
   const Settings s = parse(argc, argv);
-  if (s.game.empty() || s.check.empty() || s.demo.empty() || s.work.empty() || s.nodes < 1) {
+  if (s.game.empty() || s.check.empty() || s.demo.empty() || s.work.empty() || s.nodes < 1 ||
+      s.killPercent < 0 || s.signals.empty()) {
     std::fprintf(stderr,
                  "usage: stress_nodes --game BIN --check BIN --demo DIR --work DIR [--nodes N] "
-                 "[--visits N] [--seed N]\n");
+                 "[--visits N] [--seed N] [--kill PERCENT] [--signals LIST]\n"
+                 "  PERCENT: visits picked to be killed, 0 to 100 (default 20)\n"
+                 "  LIST: names out of KILL, HUP and TERM, with commas between (default "
+                 "KILL,HUP,TERM)\n");
     return 2;
   }
   makeGame(s);
